The evaluator tests calculate only in the default word of 32 signed bits and compare results only as doubles. A mistake in 8-, 16- or 64-bit words, in unsigned words, or in the exact integers kept beyond 2^53 would pass unnoticed here. Please cover the bit operators in all four word sizes, signed and unsigned, along with unsupported sizes and operands that have only a double. Also check where sums, differences, products and quotients keep or lose their exact integer. The vocabulary walk should use "~" as a prefix operator and require each row to reach the queue.

The integer operators of this engine depend on a setting that these tests never touch. The state carries `wordBits` and `wordUnsigned`, and a fresh state is zero-filled, which reads as 32 signed bits. The comment in `OperatorResults` says that shift counts are taken modulo 32 and that bitwise operands pass through the 32-bit truncation. Both statements hold only for that default word, and the comment does not say so.

The second blind spot is the form of the result. The outcome text used by the tables is the shortest text of the `double` in `state.result`. Beside it the engine keeps `resultExact`, an integer of up to 64 bits, so that large values do not lose their low bits. A result such as 9007199254740993 has the nearest double 9007199254740992, so a comparison of doubles cannot tell whether the last bit survived.

The third weakness is in the walk over `kVocabulary`. Every row that is not a function is written as `-2`, the operator and `3`, so "~" is tried as `-2~3`. But "~" is a prefix operator with one operand, and that expression is not a meaningful use of it. The loop then checks only the operations that happen to be in the queue. If the row under test never got there, the sign's "-" alone could satisfy every check.

I want to keep the new cases in this file, because they concern what the evaluator computes. The shared helper `Calculate` creates its own state and gives no chance to choose a word first. I could extend it, but other engine tests probably use it too, and only this file needs the word size here. A small local function that creates a state, calls `SetWordSize`, then sets and calculates the expression is enough.

For comparison I use the digits that `WriteExactDigits` produces from `resultExact`, and the word "none" when there is no exact integer. This makes the kind of result part of the expected text. A bit operator that returned the right double but dropped the exact integer would fail. When the calculation itself fails, the local function falls back to the usual "error:N" text, so message names can still stand in the table.

The word table holds a signed and an unsigned expectation in each row. The two readings share the same bit pattern, so seeing them side by side explains the row. For `200|0` the fresh 32-bit state gives 200, and nothing today asks for more. In 8 signed bits the pattern 200 reads back as -56, while in 8 unsigned bits it stays 200. Likewise `(-128)>>7` gives -1 when the sign bit is copied in and 1 when zeros are shifted in.

Shift counts deserve a row at each size, because the mask follows the word. A shift by exactly the word's bits is a shift by 0, so `1<<8` in 8 bits, `1<<16` in 16 bits and `1<<64` in 64 bits must all give 1. On the other hand `1<<32`, which gives 1 in the default word, must give 4294967296 in 64 bits. A count of -1 in 8 bits shifts by 7, giving -128 or 128.

Two rows mark the limits of the word's influence. `127+1` in 8 bits is 128 in both readings, because "+" is ordinary arithmetic and does not wrap. `5%256` fails with `kMsgDivisionByZero` in 8 bits, since the divisor's low eight bits are zero, but gives 5 in 16 bits. I leave integer division by "!" out of this table: it is not a bit operator, and its handling of operands outside the word needs a look of its own.

The header also promises that any size other than 8, 16, 32 and 64 reads as 32. For that check I write 0, 7, 33 and -8 straight into `wordBits`, because going through `SetWordSize` might normalise the value before the evaluator reads it. Each of them should make `1<<31` come out as -2147483648, just as the default does.

For exact arithmetic I check both the double and the digits, so a row shows what the double alone hides. `9007199254740993-9007199254740992` must be 1, whereas subtracting the two nearest doubles would give 0. The upper edge is 2^64-1, which 4294967295*4294967297 reaches exactly. Adding 1 to 18446744073709551615 leaves the range, so the result keeps its double and the digits read "none". The lower edge is treated the same way with -9223372036854775808 and the value one below it.

Quotients and fractions complete that table. `9007199254740993/3` is a whole number, 3002399751580331, and stays exact, while `7/2` gives 3.5 with no exact integer. `1.5*2` is 3 as a double but has no exact integer either, because one of its operands has none. Comparisons matter as well: 9007199254740993 and 9007199254740992 share a double, yet "=" must answer 0 and ">" must answer 1.

Operands without an exact integer take a different route into the word. I build these queues by hand, as the refusal test for missing rows does, so the test does not depend on how the parser treats a literal such as 1e19. With "|" and 0, the operand 1e19 gives 0 in 32 bits, since a double of that size is read as -2^63. In 64 bits it keeps its own bits, giving -8446744073709551616 signed and 10000000000000000000 unsigned. The values 300.7 and -1.5 in 8 bits show truncation toward zero before the bits are taken, with results 44 and 255.

In the vocabulary walk I add a separate form for prefix operators, so "~" becomes `-2+~3`. This has a sign, a binary use and a prefix use, and each operator has its operand. I also record whether the queue holds the very row being tried, by comparing its address with `operation`, and require that after the inner loop. The existing range and name checks stay. A handful of "~" rows in `OperatorResults` then settle its value and binding in the default word: `~2+3` is 0, because ~2 is -3 before the addition.

The remaining work is small. The opening comment has to describe the new kinds of test, and the comment about shifts has to name the default word it relies on. The file already uses fixed-width integer types, so I include `<cstdint>` together with the headers for exact integers and word sizes directly. No existing expectation changes, and the engine itself needs no change for any of this. The expectations follow from the engine's declared rules and inline computations, and running the whole suite should confirm them.

@@ -1,23 +1,29 @@
 /*
- * Tests the engine's evaluator through the engine_test helpers. Most tests are tables of
- * expression and expected outcome text, each row calculated on a fresh state by ExpectOutcomes.
- * Others build an RPN queue by hand and call EvaluateRpn directly, or walk kVocabulary to check
- * the rows the parser queues. The last test checks TruncateToInt32 on its own.
+ * Tests the engine's evaluator through the engine_test helpers. The tables of expression and
+ * expected outcome text are calculated in the default word, each row on a fresh state, by
+ * ExpectOutcomes. The tables of word sizes and of exact integers compare all digits of the result's
+ * exact integer, which its double may round away. Others build an RPN queue by hand and call
+ * EvaluateRpn directly, or walk kVocabulary to check the rows the parser queues. The last test
+ * checks TruncateToInt32 on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/exact_integer.h"
 #include "engine/vocabulary.h"
+#include "engine/word_size.h"
 #include "engine_test_support.h"
 
 namespace {
 
 TEST(Evaluator, OperatorResults) {
-  // Shift counts are taken modulo 32: 1<<32 gives 1, 1<<(-1) shifts by 31, and 256>>33 shifts by 1
-  // to give 128. Bitwise operands pass through the 32-bit truncation, so 2147483648|0 reads back
-  // as -2147483648. The row 1+2=3 shows that = binds tighter than +.
+  // A fresh state has the default word of 32 signed bits. Shift counts are therefore taken modulo
+  // 32: 1<<32 gives 1, 1<<(-1) shifts by 31, and 256>>33 shifts by 1 to give 128. Bitwise operands
+  // are cut to 32 bits, so 2147483648|0 reads back as -2147483648 and ~4294967296 equals ~0. The
+  // row 1+2=3 shows that = binds tighter than +.
   const engine_test::OutcomeCase cases[] = {
       {__LINE__, "", "0"},
       {__LINE__, "42", "42"},
@@ -43,6 +49,11 @@
       {__LINE__, "(-1)&255", "255"},
       {__LINE__, "12\\10", "6"},
       {__LINE__, "12|10", "14"},
+      {__LINE__, "~0", "-1"},
+      {__LINE__, "~(-1)", "0"},
+      {__LINE__, "~4294967296", "-1"},
+      {__LINE__, "~2+3", "0"},  // ~2 first, then -3+3
+      {__LINE__, "2+~2", "-1"},
       {__LINE__, "3<5", "1"},
       {__LINE__, "5<=5", "1"},
       {__LINE__, "5<>5", "0"},
@@ -125,6 +136,105 @@
   EXPECT_EQ(state->result, 0.0);
 }
 
+// All digits of the result's exact integer, or "none" where the result has only its double.
+std::string ExactDigits(const EngineState& state) {
+  if (!IsExact(state.resultExact)) return "none";
+  char digits[kExactDigitsCapacity];
+  const int length = WriteExactDigits(state.resultExact, digits);
+  return std::string(digits, digits + length);
+}
+
+// The exact digits of `expression` calculated in `word`, or "error:N" after a failure.
+std::string OutcomeInWord(const char* expression, const WordSize& word) {
+  auto state = engine_test::NewState();
+  SetWordSize(*state, word);
+  SetExpression(*state, expression);
+  CalculateExpression(*state);
+  if (state->tokenKind == TokenKind::Error) return engine_test::Outcome(*state);
+  return ExactDigits(*state);
+}
+
+TEST(Evaluator, IntegerOperatorsFollowTheWord) {
+  struct WordCase {
+    int line;
+    const char* expression;
+    int bits;
+    engine_test::Expected asSigned;
+    engine_test::Expected asUnsigned;
+  };
+  // Shift counts are taken modulo the word's bits, and >> copies the sign bit in signed words only.
+  const WordCase cases[] = {
+      {__LINE__, "200|0", 8, "-56", "200"},
+      {__LINE__, "256|0", 8, "0", "0"},
+      {__LINE__, "1<<7", 8, "-128", "128"},
+      {__LINE__, "1<<8", 8, "1", "1"},
+      {__LINE__, "1<<(-1)", 8, "-128", "128"},
+      {__LINE__, "(-128)>>7", 8, "-1", "1"},
+      {__LINE__, "~0", 8, "-1", "255"},
+      {__LINE__, "127+1", 8, "128", "128"},  // + does not wrap in the word
+      {__LINE__, "5%256", 8, kMsgDivisionByZero, kMsgDivisionByZero},
+      {__LINE__, "5%256", 16, "5", "5"},
+      {__LINE__, "65535|0", 16, "-1", "65535"},
+      {__LINE__, "1<<16", 16, "1", "1"},
+      {__LINE__, "(-8)>>1", 16, "-4", "32764"},
+      {__LINE__, "(-8)>>1", 32, "-4", "2147483644"},
+      {__LINE__, "1<<31", 32, "-2147483648", "2147483648"},
+      {__LINE__, "1<<32", 64, "4294967296", "4294967296"},
+      {__LINE__, "1<<63", 64, "-9223372036854775808", "9223372036854775808"},
+      {__LINE__, "1<<64", 64, "1", "1"},
+      {__LINE__, "(-1)>>63", 64, "-1", "1"},
+      {__LINE__, "9007199254740993\\2", 64, "9007199254740995", "9007199254740995"},
+      {__LINE__, "~0", 64, "-1", "18446744073709551615"},
+  };
+  ForEachCase(cases, [](const WordCase& c) {
+    EXPECT_EQ(OutcomeInWord(c.expression, WordSize{c.bits, false}), c.asSigned.text);
+    EXPECT_EQ(OutcomeInWord(c.expression, WordSize{c.bits, true}), c.asUnsigned.text);
+  });
+}
+
+TEST(Evaluator, UnknownWordSizeReadsAs32Bits) {
+  // The field is written directly, so that the evaluator itself meets the unknown size.
+  for (const int bits : {0, 7, 33, -8}) {
+    SCOPED_TRACE(bits);
+    auto state = engine_test::NewState();
+    state->wordBits = bits;
+    SetExpression(*state, "1<<31");
+    CalculateExpression(*state);
+    EXPECT_EQ(ExactDigits(*state), "-2147483648");
+  }
+}
+
+TEST(Evaluator, ArithmeticKeepsExactIntegers) {
+  struct ExactCase {
+    int line;
+    const char* expression;
+    double value;
+    const char* digits;  // "none" where the result has no exact integer
+  };
+  // Exact integers reach from -2^63 to 2^64-1; a result outside keeps only its double.
+  const ExactCase cases[] = {
+      {__LINE__, "9007199254740992+1", 9007199254740992.0, "9007199254740993"},
+      {__LINE__, "9007199254740993-9007199254740992", 1.0, "1"},
+      {__LINE__, "9223372036854775807+1", 9223372036854775808.0, "9223372036854775808"},
+      {__LINE__, "4294967295*4294967297", 18446744073709551616.0, "18446744073709551615"},
+      {__LINE__, "4294967296*4294967296", 18446744073709551616.0, "none"},
+      {__LINE__, "18446744073709551615+1", 18446744073709551616.0, "none"},
+      {__LINE__, "0-9223372036854775808", -9223372036854775808.0, "-9223372036854775808"},
+      {__LINE__, "0-9223372036854775809", -9223372036854775808.0, "none"},
+      {__LINE__, "9007199254740993/3", 3002399751580331.0, "3002399751580331"},
+      {__LINE__, "7/2", 3.5, "none"},
+      {__LINE__, "1.5*2", 3.0, "none"},
+      {__LINE__, "9007199254740993=9007199254740992", 0.0, "0"},  // their doubles are equal
+      {__LINE__, "9007199254740993>9007199254740992", 1.0, "1"},
+  };
+  ForEachCase(cases, [](const ExactCase& c) {
+    auto state = engine_test::Calculate(c.expression);
+    EXPECT_EQ(state->tokenKind, TokenKind::End);
+    EXPECT_EQ(state->result, c.value);
+    EXPECT_EQ(ExactDigits(*state), c.digits);
+  });
+}
+
 // Items without a valid row (never queued by the parser) are refused instead
 // of stalling the walk.
 TEST(Evaluator, OperationWithoutARowFails) {
@@ -148,18 +258,22 @@
 // Every operator and function, binary use, sign and function call alike,
 // reaches the queue with the row its name stands for.
 TEST(Evaluator, QueuedItemsCarryTheRowOfTheirName) {
-  // Functions are tried as -2+name(-3) and operators as -2 followed by the operator and 3; for "+"
-  // that is -2+3. This way a leading sign, a binary use and a call all reach the queue.
+  // Functions are tried as -2+name(-3), the prefix operator as -2+~3 and the other operators as -2
+  // followed by the operator and 3; for "+" that is -2+3. This way a leading sign, a binary use, a
+  // prefix use and a call all reach the queue.
   for (const Operation& operation : kVocabulary) {
     std::string expression = "-2";
     if (IsFunction(operation)) {
       expression.append("+").append(operation.text).append("(-3)");
+    } else if (operation.isPrefix) {
+      expression.append("+").append(operation.text).append("3");
     } else {
       expression.append(operation.text).append("3");
     }
     SCOPED_TRACE(expression);
     auto state = engine_test::Calculate(expression);
     ASSERT_GT(state->rpnCount, 0);
+    bool queuesItsRow = false;
     for (int i = 0; i < state->rpnCount; ++i) {
       const RpnItem& item = state->rpnQueue[i];
       if (item.kind != RpnItemKind::Operation) continue;
@@ -167,8 +281,40 @@
       ASSERT_LT(item.operation, kVocabularySize);
       // The row must be in range and must name the same text that the item carries.
       EXPECT_STREQ(kVocabulary[item.operation].text, item.name);
+      if (&kVocabulary[item.operation] == &operation) queuesItsRow = true;
     }
+    // The sign's "-" alone is not enough: the row under test must be queued too.
+    EXPECT_TRUE(queuesItsRow);
   }
+}
+
+TEST(Evaluator, OperandsWithoutAnExactIntegerInTheWord) {
+  struct DoubleCase {
+    int line;
+    double value;
+    WordSize word;
+    const char* digits;
+  };
+  // The queue is value|0 with operands that have only their doubles. They truncate toward zero; up
+  // to 32 bits 1e19 is read as -2^63, whose low bits are 0, while 64 bits keep its own pattern.
+  const DoubleCase cases[] = {
+      {__LINE__, 300.7, {8, false}, "44"},
+      {__LINE__, -1.5, {8, true}, "255"},
+      {__LINE__, 1e19, {32, false}, "0"},
+      {__LINE__, 1e19, {64, false}, "-8446744073709551616"},
+      {__LINE__, 1e19, {64, true}, "10000000000000000000"},
+  };
+  const auto row = static_cast<int16_t>(FindOperation("|") - kVocabulary);
+  ForEachCase(cases, [&](const DoubleCase& c) {
+    auto state = engine_test::NewState();
+    SetWordSize(*state, c.word);
+    state->rpnCount = 3;
+    state->rpnQueue[0] = {RpnItemKind::Number, kNoOperation, 0, c.value, ""};
+    state->rpnQueue[1] = {RpnItemKind::Number, kNoOperation, 0, 0.0, ""};
+    state->rpnQueue[2] = {RpnItemKind::Operation, row, 0, 0.0, "|"};
+    EvaluateRpn(*state);
+    EXPECT_EQ(ExactDigits(*state), c.digits);
+  });
 }
 
 TEST(Evaluator, TruncateToInt32) {
